The indexed dialog draws its colour count as the count string with the number stuck on the end, so a translation whose wording needs the number earlier cannot be written. Let the count string mark the number's place with ^0, as dialog texts do. Strings without ^0 must look as they do now.

For kIndexedCountItem, DrawSmallText turns numColors into digits and draws TextOfList(kCountString) + count. The label comes from a string list, so it can be translated without touching code, but the concatenation fixes the word order: the number is always last. With 16 colours, a string "Colors: " gives "Colors: 16", which is fine. A string "^0 colors" gives "^0 colors16", and no wording of the string can put anything after the number.

I let the string say where the number goes and use ^0 for that, because it is the placeholder that ParamText already gives to static texts and alerts, so whoever edits the resources probably knows it. Calling ParamText and SubstituteParamText from here would also work, but those texts are shared by the static texts and alerts, and a draw procedure should not overwrite them as a side effect. A second string for the part after the number would need a new resource entry and a new constant, whereas a placeholder keeps it to one string. A small helper next to TextOfList is enough.

The fallback matters most. A string without ^0 gets the digits at its end, so "Colors: " with 16 still gives "Colors: 16", and a missing string, which GetIndString returns as empty, still gives the bare number. With the placeholder, "^0 colors" becomes "16 colors" and "Total ^0 colors" becomes "Total 16 colors". Just the first ^0 is replaced, since the text has one number to show. The baseline and the left edge do not depend on the text, so the line stays where it is, and the two hint lines do not pass through the helper.

A test should draw the count item with a string that has no placeholder and expect the number at the end, then with ^0 at the start and in the middle of the string, and expect the digits there with the text around them intact.

@@ -141,6 +141,18 @@
     return FromPascal(text);
 }
 
+/// Puts a number into a text in place of its first ^0, the mark that ParamText uses as well. A text
+/// without the mark gets the number at its end.
+std::string WithNumber(std::string text, std::int32_t number) {
+    const std::string mark = "^0";
+    const std::string digits = std::to_string(number);
+    // For example, 16 turns "Colors: " into "Colors: 16", and "^0 colors" into "16 colors".
+    const std::size_t place = text.find(mark);
+    if (place == std::string::npos) return text + digits;
+    text.replace(place, mark.size(), digits);
+    return text;
+}
+
 void DrawLine(short left, int baseline, const std::string& line) {
     Str255 text;
     ToPascal(line, text);
@@ -181,8 +193,9 @@
     // leading below it.
     const int first = middle - font.descent;
     if (item == kIndexedCountItem) {
-        const std::string count = std::to_string(GlobalsOf(dialog)->numColors);
-        DrawLine(rect.left, first, TextOfList(kCountString) + count);
+        // The string decides where the number stands, as not every language has it last.
+        const std::int32_t count = GlobalsOf(dialog)->numColors;
+        DrawLine(rect.left, first, WithNumber(TextOfList(kCountString), count));
         return;
     }
     DrawLine(rect.left, first, TextOfList(kHintString1));
